Starting a voice-over take only makes sure that the destination folder exists. On a nearly full disk the recording begins anyway, and the person can lose what they are saying once the space runs out. Refuse to begin a take when the folder's disk reports less than 10 MB available, with a message that says so. If the free space can't be determined, recording should start as it does today.

Before a take starts, `beginTake` runs a single piece of background work, `makeFolders(folder.path())`, and its result becomes `started`. That result answers whether the folder can be made, not whether it can hold a recording. If the folder already exists and its disk has 4,000,000 bytes left, the present work most likely succeeds, and the take goes ahead. The trouble then comes in the middle of the take, when the recorder can no longer write. The recorder reports a writing failure as a failed take, so the person probably loses everything spoken so far. A refusal at the start costs far less.

I put the check into the same background work, right after the folder is made, in a helper called `prepareFolder`. The order matters because free space can only be asked of a path that exists. It also keeps the disk query off the main thread and in `Lane::shortWork`, where the folder creation already runs. A shortage comes back as an ordinary failed `Result<void>`, so it takes the path that a folder failure takes today: the recorder is created but never started, and the take's file is removed. The comment there names only the folder case, so it has to mention the missing space too. The alternative is to ask before the countdown, which would tell the person about three seconds earlier. That needs another asynchronous step ahead of the countdown, and the answer would be older by the time the recorder starts, so I prefer the existing step.

The limit is 10,000,000 bytes. At an assumed 128 kbit/s, or 16,000 bytes a second, that is about 625 seconds, a little over ten minutes of sound. A much higher limit would turn away people who only want a short sentence on a small disk. The check is no guarantee: a very long take, or another program writing at the same time, can still fill the disk.

Not knowing the free space must not block anyone. `std::filesystem::space` with an `std::error_code` doesn't throw when the query fails, and the helper then lets the take begin. Some mounted file systems probably answer the query with zeros throughout, so a capacity of 0 also counts as unknown. With a real capacity, 4,000,000 available bytes now give the new message, while exactly 10,000,000 pass because the comparison is strict. A failure from `makeFolders` is returned unchanged, before the space is asked for, so its words stay as they are.

Tests should pin down that an ordinary take on a disk with room still starts, and that a folder that can't be made still reports its own error. The shortage itself needs a small file system mounted for the purpose, with less than 10 MB available. There a test should expect the message, no recording in progress and no take file left behind.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Editor.h"
@@ -33,6 +36,25 @@
 constexpr std::chrono::milliseconds meterInterval{30};
 /// A clip that is still being recorded is never shorter.
 constexpr double shortestLiveClip = 1.0 / 30;
+/// Bytes that must be available before a take begins: some ten minutes of sound at 128 kbit/s.
+constexpr std::uintmax_t leastFreeSpace = 10'000'000;
+
+/// Makes the folder of a take, and fails when its disk has too little room for one. Blocks; any thread.
+Result<void> prepareFolder(const FileURL& folder) {
+    const std::string path = folder.path();
+    if (Result<void> made = makeFolders(path); !made) return made;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    // A file system that can't tell its room, or claims to have no size at all, doesn't stand in the way.
+    if (failure || space.capacity == 0) return {};
+    if (space.available < leastFreeSpace) {
+        return fail(
+            fmt::format("There is not enough free space on the disk to record a voice over. Make at least {} MB "
+                        "available and try again.",
+                        leastFreeSpace / 1'000'000));
+    }
+    return {};
+}
 
 /// Where takes lie of a project that has no media folder: beside the library.
 FileURL recordingsFolder() { return ProjectStore::defaultRoot().parentFolder().appending("Recordings"); }
@@ -99,10 +121,10 @@
 QCoro::Task<void> Editor::beginTake() {
     const std::shared_ptr<Editor> self = shared_from_this();
     const FileURL folder = mediaDirectory_ ? *mediaDirectory_ : recordingsFolder();
-    auto work = [folder] { return makeFolders(folder.path()); };
+    auto work = [folder] { return prepareFolder(folder); };
     auto background = inBackground(*services_.context, std::move(work), Lane::shortWork);
-    // If the folder can't be made, the recorder is still created but never started, and the take's
-    // file is removed below.
+    // If the folder can't be made or its disk is nearly full, the recorder is still created but
+    // never started, and the take's file is removed below.
     Result<void> started = co_await background;
     const FileURL url = folder.appending(takeName());
     const auto recorder = std::make_shared<VoiceOverRecorder>(services_.recording->makeRecorder(url));
